When an upload to an existing name in the photos bucket is refused, the tests check that the first bytes survive. They do not check that the content type and cache-control survive too, and the refused request sends the same content type as the stored object. Please make the conflict, outsider and colleague tests send different attributes and show which ones the object ends up with. Where upload tests already check the served attributes, the content type recorded in the object's row should be checked as well. Server behaviour stays as it is.

An object in the photos bucket is more than its bytes. It is also served with a content type and a cache-control, and both come from the upload that stored it. The upsert test already treats them this way: after an overwrite it expects "image/webp" and "max-age=120" in the public answer. The tests about refused writes look only at the bytes, the version and the owner, so they say nothing about the attributes of the object that must survive.

The duplicate test shows the gap most clearly. It stores "FIRST" with the default content type of upload, which is "image/png", and then sends "SECOND" with "image/png" as well. Afterwards it compares the row's version and the public body. Suppose the server answered with the correct 400 and the Duplicate body, kept the version, but wrote the second request's content type into the row. The recorded type would then change from "image/png" to "image/png", and no check could notice it.

The test with the two intruders has the same weakness. All six attempts send "THEIRS" as "image/png", the type the owner's object already has, and none of them sends a cache-control. In the colleague test, both the accepted overwrite and the refused one use "image/png" too. The accepted case therefore does not show that a colleague's attributes replace the owner's, and the refused case does not show that they are kept out.

The remedy has two halves, and one is of little use without the other. The later request has to carry attributes that differ from the stored ones, and the test has to read the attributes back. I use "image/png" with "max-age=60" for the object stored first, and "image/webp" with "max-age=120" for the request that comes later. The upsert test already gets a 200 for "image/webp" in this bucket, so a refusal in the other tests cannot come from the bucket's type limit.

The first upload needs an explicit cache-control. If it sent none, the test would have to expect whatever default the server applies, and nothing in these tests states that default. With "max-age=60" sent by the owner, the expected header follows from the request itself, in the same way as the "max-age=120" that the upsert test already expects.

There is a second place to look besides the public answer. The Row that objectRow returns has a mimetype member, filled from the object's metadata, and the tests I am changing do not read it. The header and the row are two views of one fact, so I want both compared with the same expected value. If they ever disagree, the failure then shows which side is wrong. Row has no member for the cache-control, so that attribute can only be checked through the served header.

That makes five observations for one object: the row exists, its mimetype is right, and the public read has the right body, content type and cache-control. A status of 200 for the read belongs with them. Repeating this in five tests would bury what each test is about, so I put it into one function next to sharedStorageDir, called expectStored. It takes the name, the bytes, the content type and the cache-control. I prefer this to extending the shared support header, because the function is specific to the photos bucket and these upload tests are its only users.

The function asserts that the row exists before it reads mimetype, since dereferencing an empty optional would be undefined behaviour. It returns void, which a fatal GoogleTest assertion requires. It also sets a scoped trace with the bucket and name, because the colleague test calls it for two objects and a failure should say which one it concerns. It passes the same name to objectRow and to publicGet, so it only suits names that need no percent-encoding. Its comment says so, and the names in the tests that call it already go unencoded into publicGet.

The duplicate test then behaves as follows. The owner stores "FIRST" as "image/png" with "max-age=60", and the second request brings "SECOND" as "image/webp" with "max-age=120" and x-upsert false. The answer must still be 400 with the same Duplicate body. After that, the row must say "image/png", and the public read must return "FIRST" with "image/png" and "max-age=60". A server that let the refused type through would now leave "image/webp" in the row and fail the check, whereas the present test would pass.

For the intruders, the cache-control has to be added to each attempt without disturbing the three header sets, because those decide whether the request is an upsert. Inside the loop I copy the headers and append "max-age=120" to the copy, so the plain POST and the PUT still go out without x-upsert. The checks on the status and on statusCode stay. For the colleague, the accepted picture must end as "OURS" with "image/webp" and "max-age=120", while the refused product image must remain "MINE" with "image/png" and "max-age=60".

Two tests already compare the served attributes: the upsert by the owner and the multipart form. I move them to the same function, so they keep their three comparisons and gain the ones on the row and the status. This matters most for the form. The request's own content type is multipart/form-data while the file part says "image/jpeg", so the row should record the part's type just as the header reports it.

These expectations describe what the server most likely does already, since a refused upload leaves the row's version alone and the attributes are probably written together with it. I leave the PUT by the owner out, because these tests do not establish how it treats a changed content type, and that would need checking first. No existing check is lost: each comparison of a public body that I replace is made again inside expectStored, and the version and owner checks stay where they are.

@@ -15,6 +15,24 @@
 fs::path sharedStorageDir()
 {
     return TestBackend::get().storageDir;
+}
+
+// Checks what the photos bucket holds under `name`: the bytes a public read returns and the
+// attributes stored with them. The content type must be the same in the object's row and in the
+// answer's header. `name` is used for the row and in the URL alike, so it must be one that needs
+// no percent-encoding.
+void expectStored(const std::string &name, const std::string &bytes,
+                  const std::string &contentType, const std::string &cacheControl)
+{
+    SCOPED_TRACE("photos/" + name);
+    const auto row = objectRow("photos", name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->mimetype, contentType);
+    const auto served = publicGet("photos", name);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, bytes);
+    EXPECT_EQ(served.header("content-type"), contentType);
+    EXPECT_EQ(served.header("cache-control"), cacheControl);
 }
 
 TEST(UploadObject, returnsItsIdAndKeyAndServesTheBytes)
@@ -42,19 +60,24 @@
 {
     const auto owner = newMember();
     const auto name = orgFolder(owner, "dup") + "/a.png";
-    ASSERT_EQ(upload(owner, "photos", name, "FIRST").status, 200);
+    auto first = upload(owner, "photos", name, "FIRST", "image/png",
+                        {{"cache-control", "max-age=60"}});
+    ASSERT_EQ(first.status, 200) << first.body;
     const auto before = objectRow("photos", name);
 
     // With x-upsert set to false, a second upload of the same name is a conflict. It comes back as
-    // HTTP 400, with "409" carried in the body's statusCode.
-    auto second = upload(owner, "photos", name, "SECOND", "image/png", {{"x-upsert", "false"}});
+    // HTTP 400, with "409" carried in the body's statusCode. Its content type and cache-control
+    // differ from the first upload's, so the checks below can tell whose were kept.
+    auto second = upload(owner, "photos", name, "SECOND", "image/webp",
+                         {{"x-upsert", "false"}, {"cache-control", "max-age=120"}});
     EXPECT_EQ(second.status, 400);
     EXPECT_EQ(second.json(), (nlohmann::json{{"statusCode", "409"},
                                              {"error", "Duplicate"},
                                              {"message", "The resource already exists"}}));
-    // The row keeps its first version, and the public read still returns the first bytes.
+    // The row keeps its first version, and the public read still returns the first bytes with the
+    // attributes they were uploaded with.
     EXPECT_EQ(objectRow("photos", name)->version, before->version);
-    EXPECT_EQ(publicGet("photos", name).body, "FIRST");
+    expectStored(name, "FIRST", "image/png", "max-age=60");
 }
 
 TEST(UploadObject, upsertByTheOwnerReplacesBytesAndAttributes)
@@ -75,10 +98,7 @@
     const auto after = objectRow("photos", name);
     EXPECT_NE(after->version, before->version);
     EXPECT_FALSE(fs::exists(versionFile(sharedStorageDir(), before->version)));
-    auto served = publicGet("photos", name);
-    EXPECT_EQ(served.body, "NEW");
-    EXPECT_EQ(served.header("content-type"), "image/webp");
-    EXPECT_EQ(served.header("cache-control"), "max-age=120");
+    expectStored(name, "NEW", "image/webp", "max-age=120");
 }
 
 TEST(UploadObject, updateByPutReplacesTheOwnersObject)
@@ -97,7 +117,8 @@
 {
     const auto owner = newMember();
     const auto name = orgFolder(owner, "own") + "/a.png";
-    ASSERT_EQ(upload(owner, "photos", name, "MINE").status, 200);
+    const Headers original = {{"cache-control", "max-age=60"}};
+    ASSERT_EQ(upload(owner, "photos", name, "MINE", "image/png", original).status, 200);
     const auto before = objectRow("photos", name);
 
     // Two intruders each try three writes: a POST with upsert, a plain POST and a PUT. All six
@@ -107,7 +128,10 @@
              {"user-without-profile", newUser()}}) {
         for (const auto &[method, headers] : std::vector<std::pair<std::string, Headers>>{
                  {"POST", {{"x-upsert", "true"}}}, {"POST", {}}, {"PUT", {}}}) {
-            auto attempt = upload(intruder, "photos", name, "THEIRS", "image/png", headers, method);
+            // Each attempt also brings a content type and a cache-control unlike the owner's.
+            auto sent = headers;
+            sent.emplace_back("cache-control", "max-age=120");
+            auto attempt = upload(intruder, "photos", name, "THEIRS", "image/webp", sent, method);
             EXPECT_EQ(attempt.status, 400) << label << " " << method;
             EXPECT_NE(attempt.json()["statusCode"], "200") << label << " " << method;
         }
@@ -116,7 +140,8 @@
     const auto after = objectRow("photos", name);
     EXPECT_EQ(after->version, before->version);
     EXPECT_EQ(after->owner, owner.userId);
-    EXPECT_EQ(publicGet("photos", name).body, "MINE");
+    // The attributes are still the owner's as well.
+    expectStored(name, "MINE", "image/png", "max-age=60");
 }
 
 TEST(UploadObject, aMemberOfTheOrganizationReplacesItsPicturesButOnlyItsOwnProductImages)
@@ -125,20 +150,22 @@
     const auto colleague = newMember(owner.orgId);
     const auto picture = orgFolder(owner, "shared") + "/a.png";
     const auto product = "products/" + unique("prod") + ".png";
-    ASSERT_EQ(upload(owner, "photos", picture, "MINE").status, 200);
-    ASSERT_EQ(upload(owner, "photos", product, "MINE").status, 200);
-
-    auto replaced
-        = upload(colleague, "photos", picture, "OURS", "image/png", {{"x-upsert", "true"}});
+    const Headers original = {{"cache-control", "max-age=60"}};
+    const Headers overwrite = {{"x-upsert", "true"}, {"cache-control", "max-age=120"}};
+    ASSERT_EQ(upload(owner, "photos", picture, "MINE", "image/png", original).status, 200);
+    ASSERT_EQ(upload(owner, "photos", product, "MINE", "image/png", original).status, 200);
+
+    // The accepted overwrite brings the colleague's content type and cache-control with its bytes.
+    auto replaced = upload(colleague, "photos", picture, "OURS", "image/webp", overwrite);
     EXPECT_EQ(replaced.status, 200) << replaced.body;
     EXPECT_EQ(objectRow("photos", picture)->owner, colleague.userId);
-    EXPECT_EQ(publicGet("photos", picture).body, "OURS");
-
-    auto refused
-        = upload(colleague, "photos", product, "OURS", "image/png", {{"x-upsert", "true"}});
+    expectStored(picture, "OURS", "image/webp", "max-age=120");
+
+    // The refused one leaves the product image's bytes and attributes as the owner sent them.
+    auto refused = upload(colleague, "photos", product, "OURS", "image/webp", overwrite);
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_EQ(objectRow("photos", product)->owner, owner.userId);
-    EXPECT_EQ(publicGet("photos", product).body, "MINE");
+    expectStored(product, "MINE", "image/png", "max-age=60");
 }
 
 TEST(UploadObject, aMemberWritesOnlyUnderItsOrganizationOrProducts)
@@ -192,13 +219,10 @@
     auto response = upload(owner, "photos", name, body, "multipart/form-data; boundary=" + boundary,
                            {{"x-upsert", "false"}});
     ASSERT_EQ(response.status, 200) << response.body;
-    auto served = publicGet("photos", name);
     // The stored bytes are the part's content without the CRLF that comes before the delimiter.
     // The content type is taken from the part rather than from the multipart header, and
     // cacheControl 3600 is served as "max-age=3600".
-    EXPECT_EQ(served.body, "JPEG\r\n\r\nBYTES");
-    EXPECT_EQ(served.header("content-type"), "image/jpeg");
-    EXPECT_EQ(served.header("cache-control"), "max-age=3600");
+    expectStored(name, "JPEG\r\n\r\nBYTES", "image/jpeg", "max-age=3600");
 }
 
 TEST(UploadObject, refusesCallersWithoutValidCredentials)
